The masked clue assignment keeps the digits of each row, column and box in bit masks beside the grid, and it trusts those masks blindly. If a mask and the grid ever disagree, the search quietly draws from a wrong digit list and still reports success. I want an opt-in build option, CLUE_DIGITS_CHECK, that makes the masked search verify its masks, clue cells and candidate lists while it searches, and abort with a message saying where the first disagreement is. Ordinary builds must keep the same draws, digits and outcome.

The masked assignment computes the digits a clue cell may take as the complement of three words ORed together: row_digits, col_digits and box_digits for the cell's units. That result becomes the cell's count and its list_mask, and the random draw is reduced by the same count. Everything that follows at that level rests on those three masks being right, and nothing at this point compares them with the grid they are meant to summarise.

A wrong mask does not show itself. A bit left over in a mask removes a legal digit from the list, so the search continues with a shorter list and a different digit for the same draw. A missing bit lets in a digit that a peer already holds, and the last level still adds one to the outcome. In both cases the caller gets a slot that looks finished.

Here is a concrete case. Suppose cell 0, in the top left corner, holds 6, so the correct masks for row 0, column 0 and box 0 are all 0x20. Suppose box_digits[0] is 0x30 instead, because the bit of a 5 that was tried earlier is still set. The next clue is at row 1, column 1, and the masks of its row and column are empty.

Under the present lines, allowed comes out as 0x1CF, which is seven digits, where 0x1DF, eight digits, is correct. With a draw of 7, the start position is 0 and the cell receives 1. With the correct list the start position is 7 and the cell receives 9. Neither digit clashes with the 6, so even a test for clashing clues would pass, although the search no longer makes the choices it promises.

With the option on, entering that second level first rebuilds the expected masks from the grid. Box 0 is unit 18 in the numbering of unit_tables.units_of, and the grid gives it 0x20, which differs from 0x30. The program then prints "clue digits: worker 0, depth 1: unit 18: its mask differs from the digits in the grid" when worker 0 is running, and aborts before anything is drawn for that level. When box_digits[0] is 0x20 as it should be, the check passes and the level continues with 0x1DF.

I want the expected values to come from a source independent of the masks. For the units, that source is the grid: I walk all 81 cells, put each digit into the three units of its cell, and report a unit that holds a digit twice. For the list of the cell being entered, I walk its twenty peers and collect their digits. This second comparison also covers the box lookup used on the way down, because a wrong box index would produce a wrong list even when every mask is sound.

The clue cells need a check of their own. The clues from the starting level up to the current depth must hold digits, and the later ones must be empty. For each filled clue I also compare its digit with its list_mask and its count byte with the size of that mask. Those two values are set when a level is entered and are what the assignment leaves for the solve check, so a damaged count matters even when the digits are fine.

I place the full check where the state has settled: on entering each level, before returning when the starting level has run out of digits, and on completion just before the outcome is raised. In the middle of taking a digit back, the grid and the masks may legitimately differ for a moment, so a check there would need exceptions. When the search backs up over several levels, the next level it enters is checked, so a mistake made on the way up is still found, though possibly a few steps later.

The case where the outcome is already 1 on entry needs care. The function then still fills in the count and list of its first cell and makes a draw if the list is not empty, and returns without searching. The slot may hold a finished assignment, whose clue cells are all filled, and that is not what a starting search expects. I therefore switch the checks off for such a call. A return caused by the searching flag is likewise left unchecked, since the slot is allowed to be part-way at that point.

An alternative is to run the older assign_clue_digits beside the masked search and compare the results. It would need a second slot and a replay of the same draws, and it would report a difference only at the end, far from its cause. Checking the invariants in place needs no extra slot, consumes no random values and names the depth at which things first went wrong.

I also prefer a build option to a runtime switch. Rebuilding all the masks at every level costs far more than the few word operations the level itself needs, and this is the path the attempt loop takes for every attempt. A runtime switch would need a shared flag or a new parameter, and therefore a changed declaration. A constant known to the compiler leaves the signature alone and lets the optimiser discard the checks when the option is off.

I use an ordinary if on a constexpr value rather than wrapping each call in preprocessor conditions. The helpers are then compiled in every build, so a renamed field in worker_slot breaks them immediately and not months later, when someone turns the option on. It also avoids warnings about unused functions. Only the definition of the constant depends on the macro.

The helpers take the slot by const reference and call neither draw_random nor stopped, so in a checked build a healthy search makes the same draws and places the same digits as before. The failure path uses std::fprintf and std::abort instead of assert, because assert disappears under NDEBUG, and an optimised build is exactly where a long checked run is useful. The message gives the worker, the depth and the unit or cell index, which is enough to rerun the case in a debugger.

For tests, the existing comparisons should hold with the option off, because the search statements themselves do not change. It would be worth running the same suite once with the option defined, since the callers I know of start from begin_masked_attempt at depth 0, which is the state the entry check expects. Whether any test fills the masks by hand without a matching grid still has to be checked; such a test would abort in a checked build. A death test that sets a stray bit in box_digits after begin_masked_attempt would pin down the failure path.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bits/bits.h"
@@ -14,6 +16,16 @@
 namespace {
 
 bool stopped() { return searching.load(std::memory_order_acquire) == 0; }
+
+// Build option: compiled with -DCLUE_DIGITS_CHECK, the masked assignment compares its unit
+// masks, clue cells and lists with the grid at every level it enters, and once more when it
+// completes or runs out of digits. The first difference ends the program with a message.
+// Without the option the checks are compiled but never run.
+#ifdef CLUE_DIGITS_CHECK
+constexpr bool check_masks = true;
+#else
+constexpr bool check_masks = false;
+#endif
 
 // The box of each cell, 0..8.
 constexpr std::array<std::uint8_t, 81> make_box_of_cell() {
@@ -111,6 +123,91 @@
     }
     s.grid[row][col] = 0;
 }
+
+namespace {
+
+// The checks of a build with CLUE_DIGITS_CHECK. They only read the slot and draw nothing,
+// so a checked search makes the same draws and places the same digits as an unchecked one.
+
+// Where the masked assignment stands between two levels.
+struct search_position {
+    std::uint8_t top;    // the level the search began at
+    std::uint8_t depth;  // clues top..depth-1 hold their digits, the later ones are empty
+    std::uint8_t w;
+};
+
+// Names the unit (numbered as in units_of) or the cell at fault and ends the program.
+[[noreturn]] void report_fault(const search_position& at, const char* kind, std::uint8_t index,
+                               const char* fault) {
+    std::fprintf(stderr, "clue digits: worker %d, depth %d: %s %d: %s\n", at.w, at.depth, kind, index, fault);
+    std::abort();
+}
+
+// The clue digit mask of a unit: row r, 9 + column c, 18 + box b.
+std::uint16_t unit_mask(const worker_slot& s, std::uint8_t unit) {
+    if (unit < 9) return s.row_digits[unit];
+    if (unit < 18) return s.col_digits[unit - 9];
+    return s.box_digits[unit - 18];
+}
+
+// No unit holds a digit twice, and each unit's mask is the set of digits the grid shows.
+void check_unit_masks(const worker_slot& s, const search_position& at) {
+    std::uint16_t held[27] = {};
+    for (std::uint8_t cell = 0; cell < 81; ++cell) {
+        const std::uint8_t digit = grid_at(s, cell);
+        if (digit == 0) continue;
+        const auto bit = static_cast<std::uint16_t>(1u << (digit - 1));
+        for (const std::uint8_t unit : unit_tables.units_of[cell]) {
+            if ((held[unit] & bit) != 0) report_fault(at, "unit", unit, "holds a digit twice");
+            held[unit] |= bit;
+        }
+    }
+    for (std::uint8_t unit = 0; unit < 27; ++unit) {
+        if (unit_mask(s, unit) != held[unit]) {
+            report_fault(at, "unit", unit, "its mask differs from the digits in the grid");
+        }
+    }
+}
+
+// The clues placed so far hold a digit of their own list, with the count of that list; the
+// clues still to come are empty.
+void check_clue_cells(const worker_slot& s, const search_position& at) {
+    for (std::uint8_t n = at.top; n < clue_total; ++n) {
+        const auto cell = static_cast<std::uint8_t>(s.clue_row[n] * 9 + s.clue_col[n]);
+        const std::uint8_t digit = grid_at(s, cell);
+        if (n >= at.depth) {
+            if (digit != 0) report_fault(at, "cell", cell, "holds a digit before its turn");
+            continue;
+        }
+        if (digit == 0) report_fault(at, "cell", cell, "is empty after its turn");
+        const std::uint16_t list = s.list_mask[cell];
+        if ((list >> (digit - 1) & 1) == 0) report_fault(at, "cell", cell, "its digit is not in its list");
+        if (count_at(s, cell) != std::popcount(list)) {
+            report_fault(at, "cell", cell, "its count differs from its list");
+        }
+    }
+}
+
+void check_search_state(const worker_slot& s, const search_position& at) {
+    check_unit_masks(s, at);
+    check_clue_cells(s, at);
+}
+
+// The list taken from the three unit masks is the digits that no filled peer holds. The
+// peers are walked one by one, so this covers the choice of the three units as well.
+void check_allowed(const worker_slot& s, std::uint8_t cell, std::uint16_t allowed,
+                   const search_position& at) {
+    unsigned held = 0;
+    for (const std::uint8_t peer : unit_tables.peer_list[cell]) {
+        const std::uint8_t digit = grid_at(s, peer);
+        if (digit != 0) held |= 1u << (digit - 1);
+    }
+    if (allowed != static_cast<std::uint16_t>(~held & 0x1FF)) {
+        report_fault(at, "cell", cell, "its list differs from the digits its peers leave");
+    }
+}
+
+}  // namespace
 
 void begin_masked_attempt(std::uint8_t w) {
     worker_slot& s = slot[w];
@@ -136,7 +233,10 @@
     // Only the last level sets the outcome, and it returns at once; so the outcome is 1 at
     // a check below exactly when it was 1 on entry.
     const bool complete = s.outcome == 1;
+    // A slot that is complete on entry is not searched, and its clue cells may be filled.
+    const bool checked = check_masks && !complete;
     for (;;) {
+        if (checked) check_search_state(s, {top, depth, w});
         // Enter level `depth`: the rebuild of its clue cell, whose marks are the digits of
         // the clues among its peers.
         const std::uint8_t row = s.clue_row[depth], col = s.clue_col[depth];
@@ -147,6 +247,7 @@
         const auto n = static_cast<std::uint8_t>(std::popcount(allowed));
         count_at(s, cell) = n;
         s.list_mask[cell] = allowed;
+        if (checked) check_allowed(s, cell, allowed, {top, depth, w});
         if (n != 0) {
             const auto start = static_cast<std::uint8_t>(remainder_of_draw(draw_random(w), n));
             if (complete || stopped()) return;
@@ -167,7 +268,11 @@
         } else {
             // No digit: back up to the nearest level that has another one to try.
             for (;;) {
-                if (depth == top) return;
+                if (depth == top) {
+                    // Every digit is taken back: the slot is as it was on entry.
+                    if (checked) check_search_state(s, {top, top, w});
+                    return;
+                }
                 --depth;
                 if (complete || stopped()) return;
                 level& l = levels[depth];
@@ -192,6 +297,7 @@
             }
         }
         if (depth + 1 >= clue_total) {
+            if (checked) check_search_state(s, {top, static_cast<std::uint8_t>(depth + 1), w});
             s.outcome = static_cast<std::uint8_t>(s.outcome + 1);
             return;
         }
